Bad numbers in the bootstrap settings are accepted and changed without notice. A fraction of a minute in the tournament registration time is cut off, true is read as 1, and a negative time or a port such as 70000 is taken as it stands. Loading should fail with a runtime_error that starts with "Bootstrap settings", names the key and says what is wrong. An unknown selected_release_type should be reported in the same form. Whole numbers written as 90.0, port 0 and the defaults for missing keys must keep working, so that valid settings files still load.

FromJson reads three numbers: tournament_closed_registration_minutes, local_play_server_port and debug_server_port. Each one goes through get<int>() as soon as data.contains finds the key, and the result is stored without any check. The catch block turns a JSON exception into a runtime_error, so the only bad numbers reported today are those that the JSON library itself refuses.

The library refuses very little here. For a plain int, get<int>() accepts any JSON number and also a boolean, and it converts the value with a static_cast. A string or null raises a type error, but a fraction is truncated, true becomes 1, and an integer too large for int is narrowed, which on the usual platforms means that it wraps. A floating-point value outside the range of int is worse, because that conversion is undefined behaviour in C++.

Two inputs show the effect. With tournament_closed_registration_minutes set to 90.5, the present code gets 90 and stores 5400 seconds, so half a minute disappears silently. With debug_server_port set to 70000, the present code stores 70000, which is no valid port, and the failure only appears later, when something tries to use it. A value of 4294976386 is worse still: it typically wraps to 9090 and looks perfectly reasonable.

After the change, the first input raises "Bootstrap settings: tournament_closed_registration_minutes: expected a whole number, but found 90.5". The second raises "Bootstrap settings: debug_server_port: 70000 is not between 0 and 65535". LoadFromContent is already documented to raise std::runtime_error when the files are malformed, so callers get a kind of error they should expect, and it arrives at load time together with the key to correct.

I put the checks into one file-local function, ReadWholeNumber, which returns an optional int. It is empty when the key is missing, so the two ports fall back to their current values through value_or, and the time span is assigned only when a value is present. The defaults therefore stay where they are declared, and I do not have to repeat 9090 or any other default here.

The function first asks is_number(), which is false for booleans, strings and null. It then reads the value as a double and does the remaining checks on that. This looks odd for integers, but it is safe: every int is exactly representable as a double, and a larger 64-bit integer may be rounded but cannot be rounded back into the allowed range. One path thus covers signed, unsigned and floating-point JSON numbers, and the cast to int happens only after the range is known to be good.

I considered reading an int64_t instead and comparing that with the limits. It would catch 70000, but it would still truncate 90.5, and an unsigned value above the int64_t maximum could wrap before the comparison. Accepting only is_number_integer() would be simpler, but it would refuse 90.0, which loads as 90 today and is a perfectly good whole number. I do not want a valid settings file to stop loading because of how a tool writes its numbers, so 90.0 stays accepted.

The limits need some care. For ports the upper limit is 65535, because a port number has 16 bits. I keep 0 valid, since it conventionally asks the system for any free port and the present code accepts it. For the minutes the lower limit is also 0, because a negative closing time makes no sense as a length of time, and the upper limit is the largest int. That many minutes still fits easily when std::chrono converts it to seconds.

The unknown release type belongs to the same problem of reporting. That error is thrown as a plain runtime_error inside the try block, so it passes the catch, which handles only JSON exceptions, and reaches the caller as "unknown release type Beta" with no hint of which document is wrong. A small function, InvalidSetting, builds the message for both this case and the numbers, so the result becomes "Bootstrap settings: selected_release_type: unknown release type Beta". The old wording is still contained in it, and the exception type is unchanged.

One other text changes. A string in a numeric field, such as "9090" in quotes, already fails today, but with the JSON library's own message after the prefix. It now fails in ReadWholeNumber with "expected a whole number, but found string" after the key. Callers that only catch std::runtime_error are unaffected. The catch block is still needed, because ReadText and the get<std::string>() on the release type can raise JSON exceptions, but its comment must now speak of text fields only.

Nothing has to change outside this file: the public signatures and the types of the members stay the same. The settings file that is shipped should be checked once for a fractional or negative number, since it would now stop the load. It probably holds ordinary values, because a port outside the valid range could not have worked anyway.

Tests should call FromJson directly with small documents. They should expect an exception for 90.5, for true, for -1 minutes and for the ports 70000 and 4294976386, and check that the message contains the key. They should also pin down what continues to work: 90 and 90.0 both give 5400 seconds, the ports 0 and 65535 are accepted, and an empty object leaves the two-hour default and both default ports in place. A last case should check that an unknown selected_release_type is reported with the prefix and the key.

@@ -3,11 +3,14 @@
  * force. LoadFromContent reads the files, picks the release type and then applies the environment
  * overrides, which depend on that type. The getters go through GetCurrentReleaseSettings, which
  * finds the entry by type and remembers its index. That lookup raises an error when the selected
- * type has no entry, and so do the getters that need it.
+ * type has no entry, and so do the getters that need it. FromJson refuses a number that is not
+ * whole or is out of range, so the program never starts with a different one than the file names.
  */
 #include "shell/bootstrap/BootstrapSettings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,37 @@
 
 using SettingsFields::ReadText;
 
+namespace {
+
+// A port number has 16 bits. 0 is allowed as well: it conventionally asks for any free port.
+constexpr int HighestPort = 65535;
+
+// The error for a setting whose value cannot be used. It names the key, so that the reader of the
+// message knows which line of the file to correct.
+std::runtime_error InvalidSetting(const std::string& key, const std::string& problem) {
+    return std::runtime_error("Bootstrap settings: " + key + ": " + problem);
+}
+
+// The whole number from 0 to `highest` under `key`; none when the document lacks the key.
+// get<int>() alone would cut off a fraction, read true as 1 and wrap a number that does not fit,
+// so the value is checked before it is narrowed.
+std::optional<int> ReadWholeNumber(const nlohmann::json& data, const char* key, int highest) {
+    if (!data.contains(key)) return std::nullopt;
+    const nlohmann::json& value = data.at(key);
+    if (!value.is_number())
+        throw InvalidSetting(key, std::string("expected a whole number, but found ") + value.type_name());
+    // A double holds every int exactly, and a larger integer cannot be rounded back into the
+    // range, so this one reading serves all kinds of JSON numbers. 90.0 counts as whole.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        throw InvalidSetting(key, "expected a whole number, but found " + value.dump());
+    if (number < 0 || number > highest)
+        throw InvalidSetting(key, value.dump() + " is not between 0 and " + std::to_string(highest));
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::shared_ptr<BootstrapSettings> BootstrapSettings::FromJson(const nlohmann::json& data,
                                                                std::vector<ReleaseSettings> releases) {
     auto s = std::make_shared<BootstrapSettings>();
@@ -70,10 +104,10 @@
         ReadText(data, "version_string", s->VersionString);
         if (data.contains("selected_release_type")) {
             const auto name = data.at("selected_release_type").get<std::string>();
-            // This error is not a JSON exception, so it passes the catch below and reaches the
-            // caller without the "Bootstrap settings" prefix.
+            // This error is not a JSON exception, so it passes the catch below unchanged;
+            // InvalidSetting has already given it the "Bootstrap settings" prefix.
             if (!TryParseReleaseType(name, s->_selectedReleaseType))
-                throw std::runtime_error("unknown release type " + name);
+                throw InvalidSetting("selected_release_type", "unknown release type " + name);
         }
         ReadText(data, "terms_of_use_link", s->TermsOfUseLink);
         ReadText(data, "privacy_policy_link", s->PrivacyPolicyLink);
@@ -90,14 +124,16 @@
         ReadText(data, "hard_prize_disclaimer", s->HardPrizeDisclaimer);
         // Given in minutes and stored in seconds: 90 becomes 5400. Without the key the two-hour
         // default stays.
-        if (data.contains("tournament_closed_registration_minutes"))
-            s->TournamentClosedRegistrationTimeSpan =
-                std::chrono::minutes(data.at("tournament_closed_registration_minutes").get<int>());
-        if (data.contains("local_play_server_port")) s->LocalPlayServerPort = data.at("local_play_server_port").get<int>();
-        if (data.contains("debug_server_port")) s->DebugServerPort = data.at("debug_server_port").get<int>();
+        if (const auto minutes =
+                ReadWholeNumber(data, "tournament_closed_registration_minutes", std::numeric_limits<int>::max()))
+            s->TournamentClosedRegistrationTimeSpan = std::chrono::minutes(*minutes);
+        // Without its key, a port keeps the default that the header gives it.
+        s->LocalPlayServerPort =
+            ReadWholeNumber(data, "local_play_server_port", HighestPort).value_or(s->LocalPlayServerPort);
+        s->DebugServerPort = ReadWholeNumber(data, "debug_server_port", HighestPort).value_or(s->DebugServerPort);
     } catch (const nlohmann::json::exception& e) {
-        // Turns a value of the wrong JSON type into the runtime_error that callers of
-        // LoadFromContent are told to expect.
+        // Turns a text field of the wrong JSON type into the runtime_error that callers of
+        // LoadFromContent are told to expect. The numbers raise theirs in ReadWholeNumber.
         throw std::runtime_error(std::string("Bootstrap settings: ") + e.what());
     }
     s->_availableRelease = std::move(releases);
